Copying a selected picture out of the rich edit puts only RTF and an almost empty plain text on the clipboard. A program that takes images but no RTF, such as an image editor, therefore receives nothing useful, although the edit itself accepts PNG and JPEG data when pasting. When the copied or dragged selection holds a single picture and otherwise at most blanks or breaks, the picture should also be offered as an image, at its stored resolution and with its original PNG or JPEG bytes where they exist. Text, RTF and plain-text edits should behave as they do now.

createMimeDataFromSelection builds what both a copy and a drag carry. It takes the selected text, turns breaks into \n, removes every U+FFFC placeholder and stores the result as text. If plainText_ is false, it adds the RTF from rtf::WriteRtf. Nothing else is set, so a picture leaves the edit only inside the RTF.

That is awkward because the opposite direction already works. InsertBest looks for image/png, then image/jpeg, and finally a generic image in the mime data. So the edit can take a picture from an image editor, but it cannot hand one back to a program that reads no RTF.

Take a 40 by 30 PNG put into an empty edit with InsertPicture, then selected as 0 to 1. The selected text is the single character U+FFFC. After the placeholder is removed, the mime data holds an empty text and some text/rtf, and hasImage() is false. With the new lines the same selection also carries image/png with exactly the bytes passed to InsertPicture, plus a 40 by 30 QImage as generic image data.

The information needed for this is already in the document. InsertPicture registers the decoded image as an ImageResource under the format's name, and it stores the bytes and their kind in kPictureBytes and kPictureKind. The RTF reader promises the same properties for the pictures it loads, so pictures from either source can go through one path.

First I have to decide when a selection counts as a picture. Requiring a length of exactly one character is the simplest rule, but selecting a picture's line from the keyboard easily picks up the paragraph break too, and the image would then silently disappear from the copy. I therefore trim the selected text and require that exactly one U+FFFC remains. trimmed() drops blanks as well as paragraph and line separators, since all of these are space characters for QChar.

The trimmed text alone is not enough, because an embedded object without a result is also represented by one U+FFFC. So I find the placeholder's offset in the untrimmed text, add selectionStart(), and read the character format there with CharFormatAt. Only a format for which isImageFormat() is true counts. The offset is valid because each break in selectedText is one character, which is the same assumption RangeTextToRichEdit rests on.

Mixed selections keep their present result. If "ab" stands before the picture and 0 to 3 is selected, the trimmed text has three characters, so the copy carries the text "ab" and the RTF, as it does today. Offering an image there would tempt a receiver to take the picture and lose the words. Two pictures side by side also get no image, because generic image data can describe only one.

For the image itself I read the document resource and not the format's width and height. Those two say how large the picture is shown, and a reduced picture should still leave at its full resolution. If the resource gives no image, decoding the kept bytes is a reasonable second attempt. If that fails too, the copy carries no image data and simply stays as it is now.

For the encoded bytes, PNG and JPEG kinds are passed on unchanged under their own types, so a JPEG is not compressed a second time. The other kinds in PictureKind, such as Dib, Wmf and Emf, hold data that is not a PNG or JPEG file, so the decoded image is encoded as PNG for them. The same fallback serves a picture whose kept bytes are missing, and in that case the type has to go back to image/png even if the kind says JPEG.

I could set only the generic image data and let Qt encode it when a receiver asks. That would lose the original JPEG bytes, and a receiver in the same process that tests hasFormat for image/png, as InsertBest does, would not find that type by name. Setting the named bytes and the QImage together covers both kinds of receiver. The cost is at most one PNG encoding per copy, and only for a picture that has no usable PNG or JPEG bytes.

The PNG encoding through a QBuffer already stands in InsertPicture and again in InsertBest, and this would be a third copy. I move it into one small helper, EncodePng, and use it in all three places. The steps are the same as before, so a GIF given to InsertPicture is still stored as PNG, and an image pasted without named bytes is still encoded in the same way. The two type names become constants too, because the copy side and the paste side now have to agree on them.

A plain-text edit must not start to hand out pictures. plainText_ already suppresses the RTF, so the image belongs behind the same condition, and the comment in SetPlainText should say so. I also leave the text entry in place, even when it is empty. Some receivers, including plain-mode pastes, may look at whether text is offered at all, and dropping the entry would change what they see.

The part that deserves a check is pasting a picture back into a rich edit. OfferedData has a bitmap flag next to rtf and rtfHasObjects, so DecideDrop now probably sees bitmap set for such a copy. The RTF of a picture should already raise rtfHasObjects, so a refusal of objects probably ends the same way as before, and InsertBest probably still prefers the RTF. I expect no difference there, but a round trip with and without RefuseObjects should confirm it.

The tests should copy a PNG and a JPEG picture and compare the named bytes with the originals, and compare the size of the generic image with that of the source. One case should select the picture together with its following break and still find the image. Another should select text and a picture together and find hasImage() false while the text and text/rtf entries are present. A picture shown smaller than its source should come out at full size, and with SetPlainText(true) the copy should carry neither RTF nor an image.

@@ -5,7 +5,8 @@
  * break is left out of the length. Visual lines come from a cache keyed on a contents version that
  * OnContentsChange raises on every change. That same handler also schedules address detection over
  * the touched paragraphs, and the detection joins the user's edit block. Every drop and paste is
- * judged by DecideDrop and then carried out by insertFromMimeData.
+ * judged by DecideDrop and then carried out by insertFromMimeData. A copy or drag carries text and,
+ * unless the edit is plain text, RTF; when it holds a single picture, it then carries the image too.
  */
 #include "common/rich_edit.h"
 
@@ -102,6 +103,65 @@
 
 bool IsObjectFormat(const QTextCharFormat& f) {
     return f.isImageFormat() || f.hasProperty(rtf::kObjectId);
+}
+
+// The image types that are copied and pasted with their bytes unchanged.
+constexpr const char* kPngMimeType = "image/png";
+constexpr const char* kJpegMimeType = "image/jpeg";
+
+// The image as the bytes of a PNG file.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The format of the selection's picture when the selection holds one picture and otherwise at most
+// blanks and breaks; a format that is no image format in any other case.
+QTextCharFormat SinglePictureFormat(const QTextCursor& selection) {
+    const QString text = selection.selectedText();
+    const QString content = text.trimmed();
+    if (content.size() != 1 || content[0] != QChar::ObjectReplacementCharacter) return {};
+    // Every break is one character of the text, so the offset leads to the document position. An
+    // object without a result has the same placeholder but no image format.
+    const int offset = int(text.indexOf(QChar::ObjectReplacementCharacter));
+    const QTextCharFormat format = CharFormatAt(selection.document(), selection.selectionStart() + offset);
+    return format.isImageFormat() ? format : QTextCharFormat();
+}
+
+// A picture as other programs take it: decoded, and as the bytes of an image file of mimeType.
+struct CopiedPicture {
+    QImage image;
+    QByteArray bytes;
+    const char* mimeType = kPngMimeType;
+};
+
+CopiedPicture CopyPicture(const QTextDocument* doc, const QTextCharFormat& format) {
+    const QByteArray kept = format.property(rtf::kPictureBytes).toByteArray();
+    const QUrl name(format.toImageFormat().name());
+    CopiedPicture picture;
+    // The resource has the picture's own size, whatever size the format shows it in.
+    picture.image = qvariant_cast<QImage>(doc->resource(QTextDocument::ImageResource, name));
+    if (picture.image.isNull()) picture.image.loadFromData(kept);
+    switch (rtf::PictureKind(format.intProperty(rtf::kPictureKind))) {
+    case rtf::PictureKind::Png:
+        picture.bytes = kept;
+        break;
+    case rtf::PictureKind::Jpeg:
+        picture.bytes = kept;
+        picture.mimeType = kJpegMimeType;
+        break;
+    default:
+        break;
+    }
+    // The other kinds are no image files that programs exchange, so they go out as PNG.
+    if (picture.bytes.isEmpty()) {
+        picture.bytes = EncodePng(picture.image);
+        picture.mimeType = kPngMimeType;
+    }
+    return picture;
 }
 
 // The order sets priority: a fragment marked both as a hyperlink field and as a detected address
@@ -148,8 +208,8 @@
 
 void TMyRxCustomRichEdit::SetPlainText(bool value) {
     plainText_ = value;
-    // plainText_ also decides whether a copied selection carries RTF and whether InsertBest
-    // inserts only text.
+    // plainText_ also decides whether a copied selection carries RTF and picture data, and whether
+    // InsertBest inserts only text.
     setAcceptRichText(!value);
 }
 
@@ -846,10 +906,7 @@
     if (bytes.startsWith("\xFF\xD8")) {
         kind = rtf::PictureKind::Jpeg;
     } else if (!bytes.startsWith("\x89PNG")) {
-        kept.clear();
-        QBuffer buffer(&kept);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        kept = EncodePng(image);
     }
     // One counter shared by the whole process gives each picture its own resource name.
     static int counter = 0;
@@ -927,7 +984,18 @@
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     text.remove(QChar::ObjectReplacementCharacter);
     mime->setText(text);
-    if (!plainText_) mime->setData(QLatin1StringView(kRtfMimeType), rtf::WriteRtf(selection));
+    if (plainText_) return mime;
+    mime->setData(QLatin1StringView(kRtfMimeType), rtf::WriteRtf(selection));
+    // A single picture is offered as an image too, for programs that read no RTF: the file bytes
+    // under their own type, and the decoded image for every other type Qt can write.
+    const QTextCharFormat format = SinglePictureFormat(selection);
+    if (format.isImageFormat()) {
+        const CopiedPicture picture = CopyPicture(document(), format);
+        if (!picture.image.isNull() && !picture.bytes.isEmpty()) {
+            mime->setData(QLatin1StringView(picture.mimeType), picture.bytes);
+            mime->setImageData(picture.image);
+        }
+    }
     return mime;
 }
 
@@ -1096,16 +1164,12 @@
     // the offered image re-encoded as PNG.
     if (data.bitmap && !data.text) {
         QByteArray bytes;
-        for (const char* type : {"image/png", "image/jpeg"})
+        for (const char* type : {kPngMimeType, kJpegMimeType})
             if (source->hasFormat(QLatin1StringView(type))) {
                 bytes = source->data(QLatin1StringView(type));
                 break;
             }
-        if (bytes.isEmpty() && source->hasImage()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            qvariant_cast<QImage>(source->imageData()).save(&buffer, "PNG");
-        }
+        if (bytes.isEmpty() && source->hasImage()) bytes = EncodePng(qvariant_cast<QImage>(source->imageData()));
         if (!bytes.isEmpty()) InsertPicture(bytes);
         return;
     }
